The weak-point golem's demo data repeats itself where a slip is hard to see. The background, golem and platform nodes each spell out the same zero and unit-scale fields around the few values that differ. The land plates and the nodes that carry them sit in two separate tables, matched only by position. One four-row motion sequence is written out three times with hand-counted row numbers. Please restate these parts so that each node shows just what sets it apart, each plate stands beside its node, and the sequence is described once. Exported names, types, array sizes and values must stay exactly the same.

The data itself is right today, so this work is about how it is stated. Each background, golem and platform object is a full `DemoObject` initialiser: a leading zero, a model pointer, a position, a rotation, a scale and two links. In all twelve of those objects the rotation is `{0, 0, 0}` and the scale is `{1.0f, 1.0f, 1.0f}`. The parts that matter are the model, the position and the links, and they are spread along a very long line.

The golem tree suffers most from this. The links at the end of each line are what make it a tree: `object_weakpoint_golem_larm` has `object_weakpoint_golem_lhand` as its child and `object_weakpoint_golem_back` as its sibling. Two adjacent pointer fields of the same type are easy to swap, and the compiler accepts the swap. With the constant fields gone, the two links sit right after the offsets and the turn, and a reviewer can compare eight short lines.

The file already answers this problem in one place. `GOLEM_E_PIECE` builds the broken platform pieces from a name, an x, a z, a turn about y and the next piece. It fixes the model and the height of -4.0f, so it cannot serve the other nodes. I therefore want a general `GOLEM_E_NODE` that takes the model, all three coordinates, the turn, the child and the next sibling, with `GOLEM_E_PIECE` defined on top of it. The layout of a node in these trees is then written in one place.

For an example I take `object_weakpoint_golem_larm`. Today it is written as zero, `&golem_arm_box`, `{90.0f, 60.0f, 0.0f}`, zero rotation, unit scale, `&object_weakpoint_golem_lhand` and `&object_weakpoint_golem_back`. Under the new form I pass `golem_arm_box`, 90.0f, 60.0f, 0.0f, a turn of 0 and the same two addresses. The macro expands to the same initialiser, field for field. The macro takes the model by name and adds the `&` itself, whereas the links are passed with their own `&`, because a link may also be 0.

The turn parameter needs a little care. The pieces use the second rotation element, for instance 0x5000 for `golem_e_ashiba_piece3`, and the other nodes have 0 there. Keeping `ay` as a parameter lets one macro cover both cases. I leave out the other two rotation elements and the scale, because no node here sets them to anything but zero and one, and unused parameters would bring back the noise.

The body parts have a different weakness. `sGolemColiTbl_golem_E` lists nine land plates and `sGolemColiCorrespondenceTbl_golem_E` lists nine nodes, and a plate belongs to the node at the same index. The two tables even break their lines differently, four entries per row against three, so checking a pair means counting. If someone reorders one table and forgets the other, it still compiles, and a plate probably ends up following the wrong limb.

A single list of pairs removes that risk. `GOLEM_E_BODY_PARTS` names each plate next to its node, and the two tables are produced by walking the list twice, once taking the plate and once taking the node. I considered an array of structs, but the two exported arrays have to keep their names and their element type, since the module is probably read through them by name. Building both arrays from one list leaves the exported side alone.

Index 6 shows the result. Today it takes counting to find `&object_golem_land_arm` in the first table and `&object_weakpoint_golem_back` in the second. In the list the seventh line holds exactly those two names, and the expansion puts them at index 6 of each array. Index 7 holds the same pair again, and index 8 pairs `object_golem_land_lower` with `object_weakpoint_golem_body`. Both look odd at first sight, but they are what the tables say now, so I keep them. I also use full object names in the list and no token pasting, so that a text search for a plate or a node still finds it.

In the motion table, three groups of four `GM` rows differ only in their third argument: 33, 34, 35, then 37, 38, 39, then 41, 42, 43, with -1 closing each group. These numbers look like the index of the following row. `GM_COMBO(2, ...)` comes right after two single rows, so the existing macros appear to be given the index of their first row. `GOLEM_E_BOTH` follows that convention. With 36 it passes 37, 38 and 39 to the first three rows and -1 to the last, and the durations stay 20.0f, 30.0f, 30.0f and 30.0f.

The computed numbers reach `GM` as parenthesised constant expressions where literals stood before. That is fine in a static initialiser as long as `GM` uses the argument as a value. It already accepts -1 there, so it probably does, but its definition should still be checked for token pasting. For the same reason I leave the integer arguments of `GOLEM_PLATE` alone, since I have no need to touch them.

Order of definition matters as well. The node macro has to come before the background objects, which are its first users, and the golem nodes must keep their present sequence because each non-zero link takes the address of an object defined above it. The declared sizes, 9 for both part tables and 64 for the motion table, stay written out. An extra entry beyond them would still draw a compiler diagnostic.

A test should pin down the data and not the macros. It is worth checking the child and sibling of each golem node, the nine plate and node pairs by index, and motion rows 32 to 43 with their third argument and duration. A piece with a turn, such as `golem_e_ashiba_piece2` at 0x2000 and height -4.0f, covers the nested macro. All of these expectations hold for the present data too, so they can be written first and must not move.

@@ -10,8 +10,15 @@
 EXPORT DemoLandTable objLandTableBossGolemE = {
     2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTableBossGolem_entries, 0, "landtxbossgoleme", &texlist_landtx00,
 };
-EXPORT DemoObject object_bossgolem_e_bg_pillar = {0, &bossgolem_pillar_box, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoObject object_bossgolem_e_bg_sand = {0, &bossgolem_sand_box, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
+
+/* One node of this module's trees: its model, its place, its turn about y,
+ * then its first child and its next sibling (each an address or 0). The other
+ * two angles are zero and the scale is one throughout. */
+#define GOLEM_E_NODE(name, model, x, y, z, ay, child, next) \
+    EXPORT DemoObject name = {0, &model, {x, y, z}, {0, ay, 0}, {1.0f, 1.0f, 1.0f}, child, next}
+
+GOLEM_E_NODE(object_bossgolem_e_bg_pillar, bossgolem_pillar_box, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+GOLEM_E_NODE(object_bossgolem_e_bg_sand, bossgolem_sand_box, 0.0f, 0.0f, 0.0f, 0, 0, 0);
 PH_TEXLIST(texlist_bgbossgoleme);
 PH_TEXLIST(texlist_objtex_golem_e);
 PH_TEXLIST(texlist_bosstx_golem_e);
@@ -29,14 +36,20 @@
     &texlist_weakpoint_weakp2_boss_golemE, 0};
 
 /* --- The golem: the same eight boxes, depth first 0 to 7 --- */
-EXPORT DemoObject object_weakpoint_golem_back = {0, &golem_back_box, {0.0f, 40.0f, -55.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoObject object_weakpoint_golem_lhand = {0, &golem_hand_box, {0.0f, -60.0f, 60.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoObject object_weakpoint_golem_larm = {0, &golem_arm_box, {90.0f, 60.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_weakpoint_golem_lhand, &object_weakpoint_golem_back};
-EXPORT DemoObject object_weakpoint_golem_rhand = {0, &golem_hand_box, {0.0f, -60.0f, 60.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoObject object_weakpoint_golem_rarm = {0, &golem_arm_box, {-90.0f, 60.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_weakpoint_golem_rhand, &object_weakpoint_golem_larm};
-EXPORT DemoObject object_weakpoint_golem_head = {0, &golem_head_box, {0.0f, -10.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, &object_weakpoint_golem_rarm};
-EXPORT DemoObject object_weakpoint_golem_body = {0, &golem_body_box, {0.0f, 150.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_weakpoint_golem_head, 0};
-EXPORT DemoObject object_weakpoint_golem_golem = {0, &golem_lower_box, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_weakpoint_golem_body, 0};
+GOLEM_E_NODE(object_weakpoint_golem_back, golem_back_box, 0.0f, 40.0f, -55.0f, 0, 0, 0);
+GOLEM_E_NODE(object_weakpoint_golem_lhand, golem_hand_box, 0.0f, -60.0f, 60.0f, 0, 0, 0);
+GOLEM_E_NODE(object_weakpoint_golem_larm, golem_arm_box, 90.0f, 60.0f, 0.0f, 0, &object_weakpoint_golem_lhand, &object_weakpoint_golem_back);
+GOLEM_E_NODE(object_weakpoint_golem_rhand, golem_hand_box, 0.0f, -60.0f, 60.0f, 0, 0, 0);
+GOLEM_E_NODE(object_weakpoint_golem_rarm, golem_arm_box, -90.0f, 60.0f, 0.0f, 0, &object_weakpoint_golem_rhand, &object_weakpoint_golem_larm);
+GOLEM_E_NODE(object_weakpoint_golem_head, golem_head_box, 0.0f, -10.0f, 0.0f, 0, 0, &object_weakpoint_golem_rarm);
+GOLEM_E_NODE(object_weakpoint_golem_body, golem_body_box, 0.0f, 150.0f, 0.0f, 0, &object_weakpoint_golem_head, 0);
+GOLEM_E_NODE(object_weakpoint_golem_golem, golem_lower_box, 0.0f, 0.0f, 0.0f, 0, &object_weakpoint_golem_body, 0);
+
+/* Four rows of the motion table around the motion of both arms, starting at
+ * row first: three that name the row after them, and a last that names none. */
+#define GOLEM_E_BOTH(first) \
+    GM(still, 5, ((first) + 1), 20.0f), GM(both, 5, ((first) + 2), 30.0f), \
+    GM(still, 5, ((first) + 3), 30.0f), GM(still, 3, -1, 30.0f)
 
 /* The golem's motion table, entry for entry (the weak-point fight plays the
  * same entries). */
@@ -44,9 +57,7 @@
     GM(still, 0, -1, 60.0f), GM(still, 0, -1, 60.0f),
     GM_COMBO(2, right, left), GM_COMBO(7, right, left), GM_COMBO(12, right, left),
     GM_COMBO(17, left, right), GM_COMBO(22, left, right), GM_COMBO(27, left, right),
-    GM(still, 5, 33, 20.0f), GM(both, 5, 34, 30.0f), GM(still, 5, 35, 30.0f), GM(still, 3, -1, 30.0f),
-    GM(still, 5, 37, 20.0f), GM(both, 5, 38, 30.0f), GM(still, 5, 39, 30.0f), GM(still, 3, -1, 30.0f),
-    GM(still, 5, 41, 20.0f), GM(both, 5, 42, 30.0f), GM(still, 5, 43, 30.0f), GM(still, 3, -1, 30.0f),
+    GOLEM_E_BOTH(32), GOLEM_E_BOTH(36), GOLEM_E_BOTH(40),
     GM_SWEEP(44), GM_SWEEP(47), GM_SWEEP(50),
     GM_SWEEP(53), GM_SWEEP(56), GM_SWEEP(59),
     GM(still, 0, -1, 60.0f),
@@ -54,15 +65,26 @@
 };
 
 /* --- Body parts: the golem's land plates on this tree's nodes --- */
+/* Each part once, the land plate and then the node that carries it. Both
+ * tables are built from this list, so a plate and its node share an index. */
+#define GOLEM_E_BODY_PARTS(PART) \
+    PART(object_golem_land_body, object_weakpoint_golem_body) \
+    PART(object_golem_land_head, object_weakpoint_golem_head) \
+    PART(object_golem_land_arm, object_weakpoint_golem_rarm) \
+    PART(object_golem_land_hand, object_weakpoint_golem_rhand) \
+    PART(object_golem_land_arm, object_weakpoint_golem_larm) \
+    PART(object_golem_land_hand, object_weakpoint_golem_lhand) \
+    PART(object_golem_land_arm, object_weakpoint_golem_back) \
+    PART(object_golem_land_arm, object_weakpoint_golem_back) \
+    PART(object_golem_land_lower, object_weakpoint_golem_body)
+#define GOLEM_E_PART_LAND(land, node) &land,
+#define GOLEM_E_PART_NODE(land, node) &node,
+
 EXPORT DemoObject* sGolemColiTbl_golem_E[9] = {
-    &object_golem_land_body, &object_golem_land_head, &object_golem_land_arm, &object_golem_land_hand,
-    &object_golem_land_arm,  &object_golem_land_hand, &object_golem_land_arm, &object_golem_land_arm,
-    &object_golem_land_lower,
+    GOLEM_E_BODY_PARTS(GOLEM_E_PART_LAND)
 };
 EXPORT DemoObject* sGolemColiCorrespondenceTbl_golem_E[9] = {
-    &object_weakpoint_golem_body,  &object_weakpoint_golem_head,  &object_weakpoint_golem_rarm,
-    &object_weakpoint_golem_rhand, &object_weakpoint_golem_larm,  &object_weakpoint_golem_lhand,
-    &object_weakpoint_golem_back,  &object_weakpoint_golem_back,  &object_weakpoint_golem_body,
+    GOLEM_E_BODY_PARTS(GOLEM_E_PART_NODE)
 };
 
 /* --- Weak points: a grey armour plate over a mechanism with two lamps --- */
@@ -90,8 +112,8 @@
  * barely 20 units, walks from one to the next as long as both stand --- */
 PH_MESH_BOX(golem_e_ashiba0, 0xFF8A9A70u, 56.0f, -12.0f, 0.0f, 42.0f);
 PH_MESH_BOX(golem_e_ashiba1, 0xFF6E7E5Cu, 56.0f, -12.0f, 0.0f, 42.0f);
-EXPORT DemoObject object_golem_e_ashiba0 = {0, &golem_e_ashiba0, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoObject object_golem_e_ashiba1 = {0, &golem_e_ashiba1, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
+GOLEM_E_NODE(object_golem_e_ashiba0, golem_e_ashiba0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+GOLEM_E_NODE(object_golem_e_ashiba1, golem_e_ashiba1, 0.0f, 0.0f, 0.0f, 0, 0, 0);
 PH_KEYS(golem_e_ashiba_sink, 60, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 PH_MOTION(motion_golem_e_ashiba_sink, golem_e_ashiba_sink, 60);
 PH_TEXLIST(texlist_golem_e_ashiba0);
@@ -100,7 +122,7 @@
 GOLEM_PLATE(golem_e_ashiba_land_follow, 50, 0, 36, 62.0f);
 PH_BOX(golem_e_ashiba_piece, 0xFF8A9A70u, 12.0f, -10.0f, 0.0f, 12.0f);
 #define GOLEM_E_PIECE(name, x, z, ay, next) \
-    EXPORT DemoObject name = {0, &golem_e_ashiba_piece, {x, -4.0f, z}, {0, ay, 0}, {1.0f, 1.0f, 1.0f}, 0, next}
+    GOLEM_E_NODE(name, golem_e_ashiba_piece, x, -4.0f, z, ay, 0, next)
 GOLEM_E_PIECE(golem_e_ashiba_piece3, 26.0f, -26.0f, 0x5000, 0);
 GOLEM_E_PIECE(golem_e_ashiba_piece2, -26.0f, 26.0f, 0x2000, &golem_e_ashiba_piece3);
 GOLEM_E_PIECE(golem_e_ashiba_piece1, 0.0f, 20.0f, 0x0800, &golem_e_ashiba_piece2);
